The wait in `onMain` for the image upload checks `isFinished_` three times per pass. It also spells out its own copy of what `uploadFailed` does when the component stays silent too long. Simplify the wait and keep the failure ending in one place, so the two cannot drift apart. Timing and outcome must stay the same.

The wait loop in `onMain` tests `isFinished_` in the `while` condition, in the predicate given to `runUntil`, and again right after the turn. `runUntil` already answers the last value of its predicate, but the loop discards that answer and reads the flag again. When the silence limit is reached, the loop sets `isFinished_` and calls `cancel()`, which is exactly the body of `uploadFailed`. If a failed upload ever needs another step, someone has to remember both copies.

I let the result of `runUntil` drive the loop and call `uploadFailed()` for the silent case. I considered keeping the outer `while (!isFinished_)` and replacing only the two duplicated statements, but the redundant checks would remain. `uploadFailed` is a member that runs on the task's thread, and the loop runs on that thread too, so a direct call is fine and nothing needs to be posted.

The case to be careful about is a flag that is already true when `runUntil` is called. `RunLoop` documents that the predicate is checked before every turn as well as after it, so the call returns true without turning the loop. That covers the extra `runUntil` call that now follows `uploadFailed()`. No additional second is spent in that case.

The countdown keeps its bound. Suppose `timeOut_` is 1 and a turn passes in silence: `fetch_sub` answers 1, the test `<= 0` is false, and the wait goes on with 0 left, both today and afterwards. After the next silent turn `fetch_sub` answers 0. Today the loop then sets the flag and cancels inline, whereas the new loop does the same through `uploadFailed()`. If success arrives during a turn, `runUntil` answers true and the counter is not touched, as now. A test on a manual clock should pin down the number of silent turns before cancellation, and that a success in the last permitted turn does not cancel the task.

@@ -47,15 +47,11 @@
     sdk_->uploadImageData(std::move(*bytes));
 
     auto& loop = platform::RunLoop::current();
-    while (!isFinished_) {
-        // A one-second turn, cut short only by the end of the upload.
-        loop.runUntil([this] { return isFinished_.load(); }, platform::seconds(1.0));
-        if (isFinished_) break;
-        if (timeOut_.fetch_sub(1) <= 0) {
-            // Silent for too long: the attempt fails.
-            isFinished_ = true;
-            cancel();
-        }
+    const auto ended = [this] { return isFinished_.load(); };
+    // One-second turns, each cut short only by the end of the upload.
+    while (!loop.runUntil(ended, platform::seconds(1.0))) {
+        // Silent for too long: the attempt fails.
+        if (timeOut_.fetch_sub(1) <= 0) uploadFailed();
     }
     return HookResult::Done;
 }
@@ -105,6 +101,8 @@
 }
 
 void WalgreensContentUploadTask::uploadFailed() {
+    // The component reported a failure, or it stayed silent for too long:
+    // the wait in onMain ends and the attempt is cancelled.
     isFinished_ = true;
     cancel();
 }
